Listen on Port serves only one connection at a time when its handler is a builtin worker. The listener runs the call itself, so one client that connects and then stays silent keeps later clients waiting. Stopping the engine does not end that wait either.

Connections for a builtin handler should be served side by side, up to a fixed number per listener; past that number the listener may serve one itself as today. A stop should shut down any connection that a builtin handler is still working on, so that its thread can leave. Custom handlers should keep running as instances on the worker threads.

The trouble sits in how `listener_thread` uses `call_handler`. After each accept it wraps the socket in a Net Client and calls `call_handler` on its own thread. For a custom handler this is cheap, because `execute_def_sized` only starts an instance that the worker threads run. For a builtin handler, the same call runs the builtin to its end, as the comment above `call_handler` says, and the loop does not reach `socket_accept` again until it returns.

Suppose the handler is a builtin that receives four bytes from its connection, with the count bound as its second input. Client A connects and sends nothing, then client B connects and sends "ping". Today the listener accepts A, fills `params` with A's Net Client and the count, and blocks inside `execute_def_sized`. B waits in the listen backlog although its four bytes are already there, and it is served only once A sends or closes.

The stop has a matching gap. `wake_listener` sets `stopping` and calls `socket_shutdown` on `l->socket`, which is the listening socket. That wakes a thread blocked in accept, but a listener inside a builtin handler is blocked on the accepted connection, which nobody shuts down. The comment there concedes that the listener leaves the list only once the handler call it is in has returned, and with a silent peer that may take arbitrarily long.

I therefore want each builtin call to run on a thread of its own, registered with the engine as a side thread in its own right. The listener binds the inputs, hands the call over and goes back to accept. In the example, A occupies one connection thread while B is accepted and served on another. On a stop, `wake_connection` shuts A's connection down, its receive ends, and the thread leaves.

Another way would be to queue builtin calls to the worker threads, as custom handlers are. But a custom handler gets there as an instance with a body, and a builtin has none. It would also let silent clients occupy the threads that run the program. Making the accepted sockets non-blocking is no better, because the Net Client methods are written around blocking sends and receives.

Binding and running become two steps. `bind_handler_call` stays on the listener's thread, since it reads the handler Worker that the listener owns. The resulting `handler_call` carries the definition, the host and its own references to the inputs, so a connection thread never looks at `listener_data`, which may be freed while the call still runs. The binding rule is the one used now: bound values go in their places, the Net Client goes in the first input without one, and later inputs stay empty. The count of inputs is still read before `params_needed`, in the same order as today.

The host needs the same care about lifetime. Ended hosts are already kept for good, because a running handler instance may still count one down. I put the instance record and the count of connection threads into one `listener_host` and retire that whole record. A connection thread can then count itself off after its listener is gone. The listener thread is the only one that raises the count, so a load followed by an increment cannot exceed the limit.

For the wake I considered a second descriptor made with `socket_duplicate`, but that can fail exactly when descriptors are scarce. A second reference to the Net Client datum cannot fail, and it keeps the descriptor open while the wake may use it. A builtin that wanted to change the value in place would have to copy it first, because the value is shared. The consequence is that the connection stays open at least until the handler call returns, even if the builtin drops its own reference earlier.

That reference has to go before the thread leaves the engine's list, because releasing a datum reads its company, and the program should not be able to end underneath it. Until then a wake may still arrive, so `client_mutex` guards the pointer. `drop_client` takes the pointer out under the lock and releases it afterwards, and the wake shuts down only what it still finds there. The lock is held just for that moment and not during the handler, so a handler that itself stops the engine does not deadlock on it.

When every input of the handler is bound, the connection is not passed at all. Today `release_ref(client)` closes it before the handler is called, and binding keeps doing that. Take a handler with two inputs: if only the second is bound, `params` holds the Net Client and the bound value, and `call.client` names the Net Client. If both are bound, `call.client` is null, the connection is closed straight away, and the wake has nothing to shut down.

The number of threads needs a bound, and I choose 64 per listener. When that many connections are being served, or when `platform_thread_start` fails, the listener runs the call itself through `serve_connection`. That is today's behaviour, so accepting slows down and no connection is dropped. The call is on the side-thread list in this case too, so a stop still ends its wait. Keeping the limit per listener means that silent clients on one port do not use up the threads of another.

If `side_thread_join` refuses, a stop has come between the accept and the hand-over. The handler is then not called, its inputs are released and the connection closes, much as the loop already treats a connection accepted too late. A fatal code from a builtin needs no passing back, since today's loop ignores the return value as well and relies on the engine having stopped. That is why `run_handler_call` returns nothing.

Each connection thread flushes its profile table before it leaves the list, as the listener does, so that the time of builtin handlers still reaches the profile. When the listener serves a call itself, this merely hands its sums over earlier. Custom handlers still go through `execute_def_sized` from the listener's thread with the same arguments. One visible difference remains: builtin calls for different connections may now overlap and finish in any order.

A test should open two connections to a listener with a receiving builtin as its handler, leave the first silent, and require that the second is served while the first is still open. Another should stop the engine while a handler waits on a silent peer, and check that the peer sees the connection end and that every side thread leaves. A handler with all its inputs bound deserves a case in which the peer sees its connection close. The limit is worth one too: with 64 silent connections held, the next one should still be served, on the listener's thread.

@@ -1,6 +1,8 @@
 // Net Client and Listen on Port: TCP over IPv4. A Net Client holds one connected socket in its payload and owns
 // it: the last release closes it, and a copy of the value holds a descriptor of its own for the same connection,
-// so the connection stays open until every value that names it is gone.
+// so the connection stays open until every value that names it is gone. Listen on Port runs a custom handler as an
+// instance on the worker threads and a builtin one on a thread of the connection's own, so that a connection a
+// builtin handler waits on does not hold up the next ones.
 #include "builtins/network.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtins/delimited_read.h"
@@ -284,6 +287,9 @@
 namespace {
 
 constexpr int32_t LISTEN_BACKLOG = 10;
+// The most connections of one listener that builtin handlers serve on threads of their own at once. Past it the
+// listener serves the connection itself, and accepts the next one when that handler call has returned.
+constexpr int32_t MAX_CONNECTION_THREADS = 64;
 // How long a listener waits after an accept that failed for want of descriptors or memory, instead of spinning.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(10);
 
@@ -304,7 +310,8 @@
 }
 
 // Runs under the engine's side-thread lock, which the listener takes before it closes the socket. The listener
-// leaves the list itself once accept failed and a handler call it is in has returned.
+// leaves the list itself once accept failed and a handler call it is in has returned; when that is a builtin's
+// call, wake_connection ends its wait on the connection.
 bool wake_listener(void* arg) {
     auto* l = static_cast<listener_data*>(arg);
     l->stopping.store(true, std::memory_order_seq_cst);
@@ -316,11 +323,17 @@
     return running.load(std::memory_order_seq_cst) != 0 && !l->stopping.load(std::memory_order_seq_cst);
 }
 
-// A handler instance still running when its listener ends counts the host down when it finishes, so the host
-// records of ended listeners are kept, never freed.
-void retire_host(instance* host) {
+// What the handler calls of one listener share, and may still use after the listener has ended.
+struct listener_host {
+    instance record;                             // the calling instance of every handler call
+    std::atomic<int32_t> connection_threads{0};  // raised by the listener alone, lowered by each thread at its end
+};
+
+// A handler instance still running when its listener ends counts the host down when it finishes, and a connection
+// thread still running counts itself off, so the host records of ended listeners are kept, never freed.
+void retire_host(listener_host* host) {
     static std::mutex mutex;
-    static auto* retired = new std::vector<instance*>;
+    static auto* retired = new std::vector<listener_host*>;
     std::lock_guard guard(mutex);
     retired->push_back(host);
 }
@@ -333,37 +346,122 @@
     return std::max(unbound - 1, 0);
 }
 
-// Calls the handler for one connection: its bound values first, the new Net Client (taken over) in the first
-// input without one, nothing in the later ones. A builtin handler runs here to its end and its outputs are
-// dropped; a custom one runs as an instance on the worker threads. Returns execute_def's code.
-int32_t call_handler(listener_data* l, instance* host, datum* client) {
+// One call of the handler for one connection, ready to run. The listener binds it, so that a thread that runs it
+// later reads nothing of the listener, which may have ended by then.
+struct handler_call {
+    worker_def* def;             // the handler's definition
+    listener_host* host;         // the listener's host record
+    std::vector<datum*> params;  // every slot the call may need; the inputs in it are taken over by the call
+    datum* client;               // borrowed: the Net Client among the inputs, null when every input was bound
+};
+
+// Makes the call of l's handler for one connection: its bound values first, the new Net Client (taken over) in the
+// first input without one, nothing in the later ones.
+handler_call bind_handler_call(const listener_data* l, listener_host* host, datum* client) {
     worker_value* w = worker_value_of(l->handler);
-    worker_def* def = w->def;
-    int32_t inputs = std::atomic_ref(def->num_inputs).load(std::memory_order_acquire);
-    std::vector<datum*> params(static_cast<size_t>(std::max(params_needed(def), 1)), nullptr);
+    int32_t inputs = std::atomic_ref(w->def->num_inputs).load(std::memory_order_acquire);
+    handler_call call{w->def, host, {}, nullptr};
+    call.params.resize(static_cast<size_t>(std::max(params_needed(w->def), 1)), nullptr);
     for (int32_t j = 0; j < inputs; ++j) {
         datum* bound = j < WORKER_BOUND_INPUTS ? w->bound[j] : nullptr;
         if (bound) {
-            params[static_cast<size_t>(j)] = add_ref(bound);
-        } else if (client) {
-            params[static_cast<size_t>(j)] = client;
-            client = nullptr;
-        }
-    }
-    release_ref(client);  // every input was bound: the handler is called without the connection
-    hold_host_instance(host);
-    int32_t code = execute_def_sized(def, 0, host, params.data(), static_cast<int32_t>(params.size()), nullptr,
-                                     nullptr);
+            call.params[static_cast<size_t>(j)] = add_ref(bound);
+        } else if (!call.client) {
+            call.params[static_cast<size_t>(j)] = client;
+            call.client = client;
+        }
+    }
+    if (!call.client) release_ref(client);  // every input was bound: the handler is called without the connection
+    return call;
+}
+
+// Runs the call. A builtin handler runs here to its end and its outputs are dropped; a custom one runs as an
+// instance on the worker threads. A fatal error was reported and has stopped the engine when this returns.
+void run_handler_call(handler_call& call) {
+    hold_host_instance(&call.host->record);
+    int32_t code = execute_def_sized(call.def, 0, &call.host->record, call.params.data(),
+                                     static_cast<int32_t>(call.params.size()), nullptr, nullptr);
     if (code == 0) {
-        for (datum* output : params) release_ref(output);
-    }
-    return code;
+        for (datum* output : call.params) release_ref(output);
+    }
+}
+
+// A connection that a builtin handler serves: owned by the thread that runs the call, and on the engine's list of
+// side threads meanwhile, so that a stop ends the handler's wait on the connection.
+struct served_connection {
+    handler_call call;
+    datum* client;            // one reference beside the handler's, so the descriptor stays open for the wake
+    std::mutex client_mutex;  // guards client, which the wake reads on another thread
+    side_thread side;         // how a stop wakes the handler out of a send or receive
+};
+
+// Runs under the engine's side-thread lock. The handler's send or receive fails now, and the thread leaves the list
+// itself once the handler call has returned.
+bool wake_connection(void* arg) {
+    auto* c = static_cast<served_connection*>(arg);
+    std::lock_guard guard(c->client_mutex);
+    if (c->client) socket_shutdown(socket_of(c->client));
+    return false;
+}
+
+// Gives up the reference kept for the wake. Called while the thread is still on the engine's list: the release
+// reads the value's company, which must not go with the run meanwhile.
+void drop_client(served_connection* c) {
+    datum* client = nullptr;
+    {
+        std::lock_guard guard(c->client_mutex);
+        client = std::exchange(c->client, nullptr);
+    }
+    release_ref(client);
+}
+
+// Runs the handler call of c, which is on the engine's list, to its end; takes c off the list and frees it.
+void serve_connection(served_connection* c) {
+    run_handler_call(c->call);
+    drop_client(c);
+    flush_thread_profile();
+    side_thread_leave(&c->side);
+    delete c;
+}
+
+void connection_thread(void* arg) {
+    auto* c = static_cast<served_connection*>(arg);
+    listener_host* host = c->call.host;  // outlives c and the listener
+    serve_connection(c);
+    host->connection_threads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives c to a thread of its own. False, with c still the caller's, when the listener has as many as it may or the
+// system gives no more.
+bool start_connection_thread(served_connection* c) {
+    std::atomic<int32_t>& threads = c->call.host->connection_threads;
+    // only the listener raises the count, so it cannot pass the limit between the look and the step
+    if (threads.load(std::memory_order_relaxed) >= MAX_CONNECTION_THREADS) return false;
+    threads.fetch_add(1, std::memory_order_relaxed);
+    if (platform_thread_start(connection_thread, c)) return true;
+    threads.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Has a builtin handler serve its connection, on a thread of its own when there may be one, else here.
+void serve_builtin_call(handler_call call) {
+    auto* c = new served_connection{std::move(call), nullptr, {}, {}};
+    c->client = add_ref(c->call.client);
+    c->side = side_thread{wake_connection, c, nullptr};
+    if (!side_thread_join(&c->side)) {
+        // a stop came since the accept: the handler is not called, and the connection ends
+        release_inputs(c->call.params.data(), static_cast<int32_t>(c->call.params.size()));
+        drop_client(c);
+        delete c;
+        return;
+    }
+    if (!start_connection_thread(c)) serve_connection(c);
 }
 
 void listener_thread(void* arg) {
     auto* l = static_cast<listener_data*>(arg);
-    auto* host = static_cast<instance*>(::operator new(sizeof(instance)));
-    init_host_instance(host, l->host_def);
+    auto* host = new listener_host;
+    init_host_instance(&host->record, l->host_def);
     while (listener_goes_on(l)) {
         platform_socket accepted = socket_accept(l->socket);
         if (accepted == NO_SOCKET) {
@@ -374,8 +472,14 @@
             socket_close(accepted);
             break;
         }
-        // a negative code was reported and stopped the engine: the loop ends at its next look
-        call_handler(l, host, new_net_client(accepted, l->prog));
+        handler_call call = bind_handler_call(l, host, new_net_client(accepted, l->prog));
+        // a call that fails fatally stops the engine, on whichever thread it runs: the loop ends at its next look,
+        // or the stop wakes it out of accept
+        if (call.def->type & TYPE_CUSTOM) {
+            run_handler_call(call);
+        } else {
+            serve_builtin_call(std::move(call));
+        }
     }
     flush_thread_profile();
     side_thread_leave(&l->side);
@@ -386,7 +490,9 @@
 }  // namespace
 
 // params[0] the port, params[1] the handler Worker; both taken over. No outputs. A port that cannot be bound is
-// reported on standard error through perror("bind"); the other failures say nothing.
+// reported on standard error through perror("bind"); the other failures say nothing. Calls of a builtin handler for
+// different connections may overlap, as those of a custom one do; a stop shuts down the connections that builtin
+// handlers still serve.
 int32_t listen_on_port(datum** params, exec_context* ctx) {
     int32_t port = params[0]->c.integers.num_a;
     datum* handler = params[1];
